The tests in real_run_test.cpp that compare only the beginning or the end of a run's log each cut the piece out by hand. One test guards against a log shorter than the expected end. The others subtract sizes unchecked, so a very short log makes the test stop with an out-of-range exception instead of saying what was in the log. One test even counts the expected characters by hand. Express these comparisons one way throughout the file, safe for a log of any length, with failures showing the text found and the text wanted. What passes or fails must not change.

Several tests here cannot compare the whole log, because part of it is the system's own text, such as the reason why a tool could not be started, or because it is simply too large. They compare a beginning and an end instead, and each one spells out the arithmetic: `log.substr(0, head.size())` against `head`, and `log.substr(log.size() - tail.size())` against `tail`. The same idea is written with `begin`, with `end`, with `head + shown` and with `head + "first\n"`, and the reader has to check the sizes every time.

The end comparison is more than verbose. `log.size() - tail.size()` is unsigned, so when the log is shorter than `tail` the difference wraps to a huge number, and `substr` throws `std::out_of_range`. The test does fail then, which is right, but it fails with an exception whose text says nothing about the log. The expectations that follow in that test are skipped as well.

`ImageIsNotMadeAfterTheErrorOfAnotherTool` already knows about this: it wraps the subtraction in `std::min` and has a comment to explain it. The other end comparisons have no such guard. A short log is most likely exactly when something has gone badly wrong, for instance when the script runner dies early. `finish()` in `real_run` also returns whatever the log holds after its time limit, so a short log can reach these lines without anything having thrown before.

Take an empty log in the crash test. `tail` is `"*process complete\n\n"`, which is 19 characters, so the present line computes 0 minus 19, wraps, and throws. With the new check the expectation fails normally and reports that the log ends with `""` and that `"*process complete\n\n"` was wanted. For a log that ends as it should, say `head` followed by the error and then `tail`, the present line and the new one both pass.

I want one predicate for the beginning and one for the end, both returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. That keeps the file and line of the failing expectation at the call in the test. A `void` helper with `EXPECT_EQ` inside would report the helper's own line for every test, and I would have to add a `SCOPED_TRACE` to find the caller. The result object also lets me put the actual piece of the log into the message, which a plain `bool` would lose.

A smaller alternative is a function that only cuts the safe piece, used as `EXPECT_EQ(end_of(log, tail), tail)`. It removes the wrap, but each call still names the expected text twice, and that repetition is what makes these lines awkward. The cost of my choice is that `EXPECT_EQ` no longer prints its own comparison of the two strings. Printing both texts through `PrintToString` makes up for most of that, since line ends appear as escapes and blanks stand inside quotes, and the empty string is recognisable.

The comparison itself can rest on `starts_with` and `ends_with` of `std::string`. The program's headers already default `operator==`, so the build is C++20 and these members exist. They return false for a text longer than the log, which is the same verdict as comparing a shortened piece with the full expected text. So no check gets looser: a check holds exactly when the log is at least as long as the expected text and the characters agree. `std::min` is still needed, but only to cut the piece for the message, in one place. The guard's explanation belongs there too, so the comment in the image test shrinks to what it says about `dvdauthor` and `mkisofs`.

The message must show only the compared piece, never the whole log. `FiftyMegabytesOfOutputAreWholeInTheLog` uses these checks on a log of up to 50 million characters, and printing all of that on a failure would be useless. Cutting to the length of the expected text keeps the message small. The length assertion there stays ahead of both checks, so a log of the wrong size still stops the test first.

Some local constants lose their purpose. `begin` in the missing tool test and `end` in two others exist only because the text is needed once for its size and once for its value; with one use left, the text can stand in the call. In `ProcessThatAToolLeavesBehindHoldsNothingUp` the literal 6 goes too. It is the length of `"first\n"` counted by hand, and it would silently go stale if someone changed the printed word. The checks in the middle of the log, which use `log.find`, are a different question and stay as they are.

No new test case is needed, because the existing ones use both predicates with short and long expected texts. What matters is that the expected strings are the same characters as before, in particular `head + shown` and `"\nnext\n" + tail`. The failing path is worth one manual look: altering an expected text for a moment should give a message with both pieces at the line of the test.

@@ -20,6 +20,27 @@
 const std::string head = "Send problems to us\n*first step\n";
 const std::string tail = "*process complete\n\n";
 
+/// Whether the log begins with this text. A failure shows the piece that stands there instead, not
+/// the whole log, which can be very long.
+::testing::AssertionResult log_begins_with(const std::string& log, const std::string& begin) {
+  if (log.starts_with(begin))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log begins with " << ::testing::PrintToString(log.substr(0, begin.size()))
+         << "\nwanted: " << ::testing::PrintToString(begin);
+}
+
+/// The same for its end.
+::testing::AssertionResult log_ends_with(const std::string& log, const std::string& end) {
+  if (log.ends_with(end))
+    return ::testing::AssertionSuccess();
+  // std::min keeps substr in range if the log is shorter than end.
+  const std::string found = log.substr(log.size() - std::min(log.size(), end.size()));
+  return ::testing::AssertionFailure()
+         << "the log ends with " << ::testing::PrintToString(found)
+         << "\nwanted: " << ::testing::PrintToString(end);
+}
+
 TEST(RealRun, ToolThatWorksIsSuccess) {
   real_run run;
   // The script holds "\n" as two characters; the log shows a line end in its place.
@@ -33,9 +54,8 @@
   // The reason after "could not be started: " is the system's text, so only the log's beginning
   // and end are compared.
   const std::string log = run.fails(run.tool("mplex") + " -f 8\r\n");
-  const std::string begin = head + "\nERR:  mplex.exe could not be started: ";
-  EXPECT_EQ(log.substr(0, begin.size()), begin);
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(log_begins_with(log, head + "\nERR:  mplex.exe could not be started: "));
+  EXPECT_TRUE(log_ends_with(log, tail));
 }
 
 TEST(RealRun, Status1WithoutAWordIsFailure) {
@@ -59,7 +79,7 @@
   // The signal's name differs by system, so only the start of the message is checked; "half" shows
   // that the output before the crash is kept.
   EXPECT_NE(log.find("half\nERR:  spumux.exe was ended by "), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(log_ends_with(log, tail));
 }
 
 TEST(RealRun, ErrLineWithStatus0IsFailure) {
@@ -108,16 +128,15 @@
 }
 
 TEST(RealRun, ImageIsNotMadeAfterTheErrorOfAnotherTool) {
-  // Each way makes dvdauthor fail, and mkisofs must then make no image. std::min keeps substr in
-  // range if the log is shorter than end.
+  // Each way makes dvdauthor fail, and mkisofs must then make no image.
   for (const std::string way : {"status 1", "crash", "error \"ERR:  no room\\n\""}) {
     SCOPED_TRACE(way);
     real_run run;
     const std::string log = run.fails(run.tool("dvdauthor") + " " + way + "\r\n" +
                                       run.tool("mkisofs") + " write image.iso x\r\n");
     EXPECT_FALSE(file_exists(run.app.path("image.iso")));
-    const std::string end = "INFO: no image is made, since something went wrong before\n" + tail;
-    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end);
+    EXPECT_TRUE(log_ends_with(
+        log, "INFO: no image is made, since something went wrong before\n" + tail));
   }
   real_run run;
   // A STAT line on the error stream is no error, so the image is made.
@@ -139,9 +158,9 @@
         run.remove_tool(tool + ".exe");
       const std::string log =
           run.fails(run.tool(tool) + " " + way + "\r\n" + "echo *next step\r\n");
-      EXPECT_EQ(log.substr(0, head.size()), head);
+      EXPECT_TRUE(log_begins_with(log, head));
       EXPECT_NE(log.find("\n*next step\n"), std::string::npos) << log;
-      EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+      EXPECT_TRUE(log_ends_with(log, tail));
     }
   }
 }
@@ -165,8 +184,8 @@
   // The exact size shows that no byte of the output was lost or doubled; each megabyte is 10000
   // lines of 99 x's and a line end.
   ASSERT_EQ(log.size(), head.size() + megabytes * 1000000 + tail.size());
-  EXPECT_EQ(log.substr(0, head.size()), head);
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(log_begins_with(log, head));
+  EXPECT_TRUE(log_ends_with(log, tail));
   const std::string line = std::string(99, 'x').append("\n");
   // ASSERT stops at the first wrong line instead of reporting thousands of them.
   for (std::size_t at = head.size(); at < log.size() - tail.size(); at += line.size())
@@ -196,9 +215,9 @@
     // it.
     const std::string log = run.fails(run.tool("dvdauthor") + " " + way + "\"" + fake + "\"\r\n" +
                                       run.tool("gm") + " mogrify\r\n");
-    EXPECT_EQ(log.substr(0, head.size() + shown.size()), head + shown);
+    EXPECT_TRUE(log_begins_with(log, head + shown));
     EXPECT_NE(log.find("\nERR:  gm.exe could not be started: "), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_TRUE(log_ends_with(log, tail));
   }
 }
 
@@ -252,10 +271,9 @@
   // The run must end within 15 seconds, while the output "left behind" still shows up in the log
   // before the next tool's.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-  EXPECT_EQ(log.substr(0, head.size() + 6), head + "first\n");
+  EXPECT_TRUE(log_begins_with(log, head + "first\n"));
   EXPECT_NE(log.find("\nleft behind\n"), std::string::npos);
-  const std::string end = "\nnext\n" + tail;
-  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  EXPECT_TRUE(log_ends_with(log, "\nnext\n" + tail));
 }
 
 TEST(RealRun, FailureAfterALineLeftOpenIsFailure) {
